The undo tests check little of redo. The button beside the tabs that redoes a step is never clicked, nor is its enabled state checked, and redo's page and focus go unchecked. Nothing pins down what happens when a new change follows an undo, when changes on several pages are undone and redone in turn, or when more changes are made than the history keeps. Cover these cases, and have the existing tests check both buttons wherever they check one today. An installer who loses an edit through redo gets no warning, so these rules need to be held by tests.

The undo side of this test is careful, while the redo side is thin. Where the enabled state of a button is checked, it is always B_Undo: disabled after Reset, enabled after the type change, disabled again after Ctrl+Z. B_Redo gets no such check at any of those points. A history that left B_Redo disabled for good would pass all of them, because the tests redo with Ctrl+Y or Ctrl+Shift+Z and never through the button.

The first need is one way to state what can be undone and redone. I want a helper, ExpectSteps, that takes two booleans and compares them with CanUndo, CanRedo and the enabled state of both buttons. Comparing the history and its buttons together matters, since the installer only sees the buttons. Each place that now checks B_Undo alone calls this helper, so the old check stays and three more join it. After the Ctrl+Z in the first test, for example, the present line checks only that B_Undo is disabled. The new line also requires CanUndo to be false and both CanRedo and the enabled state of B_Redo to be true.

The second helper comes from the first test's setup, which writes type 1, delay 45 and partition 3 into zone 2, redraws and resets the history. New cases need the same starting point for other zones, so I move it into OpenAsGuardZone with the zone as a parameter. It works through w.Working(), which is the same configuration as h.State().working. It ends with ExpectSteps(w, false, false), so the first test keeps its check that nothing can be undone at the start.

ChooseZoneType also needs a small addition. The new cases call it several times in one test, and its popup probably takes the active state away from the window in between. CtrlZ and CtrlY already call setActiveWindow for a similar reason, so I do the same at the start of ChooseZoneType. In the present callers the window is already active, so the call changes nothing for them.

The first test can then finish the redo story. After B_Undo is clicked, I move the grid to cell 1, 1, switch to the Keys tab and focus its grid, and click B_Redo. The type must be Patrol again and the partition 0, with the Zones tab in front, the focus on the zones' grid and row 2 current. Moving the grid's current cell first is important: the undo has just left it on row 2, so otherwise the row check would pass even if redo restored no cell.

The next rule is that a new change after an undo replaces what was undone. SnapshotHistory::Changed clears the redo steps when it adds a step, but no test of the window pins that down. I make zones 1 and 2 patrol zones, undo once, and then make zone 3 a patrol zone. Ctrl+Y must now leave zone 2 as a guard zone. If the old redo step survived, Ctrl+Y would restore its snapshot, in which zones 1 and 2 are Patrol and zone 3 is a guard zone, and so the installer's newest edit would silently vanish.

I then go back and forward over the new branch. Two undos must return all three zones to guard, and two redos must give Patrol for zones 1 and 3 with zone 2 untouched. That shows that the discarded step is gone from both directions, and not merely skipped once. ExpectSteps at the ends confirms that the history holds exactly these two steps.

For changes on several pages I use the password, a zone's type and the KTS check box, made in that order. Undoing must take them back in reverse and redoing must bring them forward in order, each time showing the page and control of the step concerned. The number of changes still made determines every expected value: with two made, the password is "4321", zone 2 is Patrol and the check box has its starting value. One lambda can therefore check every stop.

The walk runs twice, first with the keys and then with the buttons. The order is deliberate. The check box is the last change, and its step may not be recorded yet when the first undo comes. Ctrl+Z straight after pressing Space on that check box is already something that the tests rely on, so the key lap goes first. By the time the button lap starts, nothing is pending and the comparison between keys and buttons is fair.

Then there is the limit. EditHistory::kSteps is 100, and the oldest step has to go when there are more. I toggle the check box kSteps + 1 times, which is 101, and count how often B_Undo can be clicked. The count must be 100, and the check box must then show the opposite of its starting value, because the first toggle can no longer be undone. A history without a limit would give 101 undos and the starting value. The loop stops after 101 clicks, so a faulty limit fails the test and does not hang it.

In that loop I call Checkpoint explicitly after each press. Two toggles of the same box cancel each other, so if a checkpoint were deferred, two presses could merge into no change at all and the count would be wrong. Checkpoint is public, and a change reported twice makes no second step, so the call is safe even if the window reports the press too. Writing zone delays directly into the configuration would give distinct values, but the rules for a zone's type might alter such values on a redraw, so the check box is the steadier choice.

The typing case in the password field stops after two undos. I continue it with two redos, which must give "4321" and then "43219", both in the configuration and, at the end, in the field. This shows that typing undone before the field was left is not lost. The closing ExpectSteps also requires that nothing more can be redone. In the search case I only add that redo, like undo, shows the relay page with the check box set and leaves "12" in the search field.

The opening case already checks CanUndo, CanRedo and B_Undo after a file is opened, and then presses Ctrl+Z. ExpectSteps covers those checks and adds B_Redo. I also press Ctrl+Y and compare the type of zone 1 and the status line with their values just after opening. The undone reset was still available for redo before the file was opened, so this is a real chance for a stale step to come back. After that reset is undone, I also require both directions to be available, since the zone change lies before it and the reset after it.

What remains to be checked is how long the limit case takes, since each undo probably redraws every page. One hundred undos and one hundred redos should still be acceptable for a window test. I do not shorten the case by lowering the limit, because kSteps is the program's own constant and the test should hold for whatever value it has. The final state is compared with the value remembered after the last press, so that comparison does not depend on whether kSteps is even or odd.

@@ -1,5 +1,6 @@
 // Undo and redo as the installer uses them: Ctrl+Z and Ctrl+Y on the window, the
-// small buttons beside the tabs; what comes back, on which page, with which focus.
+// small buttons beside the tabs; what comes back, on which page, with which focus,
+// and which steps are forgotten.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +37,29 @@
                     Qt::ControlModifier);
 }
 
+// What can be undone and redone, and that the buttons beside the tabs tell the same.
+void ExpectSteps(TForm2& w, bool undo, bool redo) {
+    QCOMPARE(w.History().CanUndo(), undo);
+    QCOMPARE(w.History().CanRedo(), redo);
+    QCOMPARE(w.History().B_Undo->isEnabled(), undo);
+    QCOMPARE(w.History().B_Redo->isEnabled(), redo);
+}
+
+// Makes the zone a guard zone with a delay and a partition, which a patrol zone has
+// not, as if the configuration had been opened so: shown, and no step made.
+void OpenAsGuardZone(TForm2& w, int zone) {
+    T_Command_DEVICE& d = w.Working();
+    d.SetShleifType(zone, shleif_type::GuardDelay);
+    d.SetShleifDelay(zone, 45);
+    d.SetShleifPart(zone, 3);
+    w.Redraw_All();
+    w.History().Reset();
+    ExpectSteps(w, false, false);
+}
+
 // Chooses a zone's type from its cell's list (position 1..15), as by mouse.
 void ChooseZoneType(TForm2& w, int zone, int position) {
+    QApplication::setActiveWindow(&w); // a list closed before may have left none active
     PageShleifs& page = w.PageOf<PageShleifs>();
     w.PagesParam->setCurrentWidget(w.Tab_Shleifs);
     OpenCell(page.SG_Shleifs, 1, zone);
@@ -62,12 +84,7 @@
         T_Command_DEVICE& d = h.State().working;
         QApplication::setActiveWindow(&w);
         w.PagesParam->setCurrentWidget(w.Tab_Shleifs);
-        d.SetShleifType(2, 1);
-        d.SetShleifDelay(2, 45);
-        d.SetShleifPart(2, 3);
-        w.Redraw_All();
-        w.History().Reset(); // as if opened so
-        QVERIFY(!w.History().B_Undo->isEnabled());
+        OpenAsGuardZone(w, 2);
         StringGrid* grid = w.PageOf<PageShleifs>().SG_Shleifs;
         const auto partitionCell = [&] { // as drawn with the grid's focus elsewhere
             w.B_Open->setFocus();
@@ -80,7 +97,7 @@
         ChooseZoneType(w, 2, 14); // patrol
         QCOMPARE(d.GetShleifType(2), shleif_type::Patrol);
         QCOMPARE(d.GetShleifPart(2), 0);
-        QVERIFY(w.History().B_Undo->isEnabled());
+        ExpectSteps(w, true, false);
         w.PagesParam->setCurrentWidget(w.Tab_Keys);
         w.PageOf<PageKeys>().SG_Keys->setFocus();
 
@@ -95,7 +112,7 @@
         QCOMPARE(grid->Cell(2, 2), QString("45"));
         QCOMPARE(grid->Cell(4, 2), QString("3"));
         QCOMPARE(partitionCell(), before); // as the installer saw it before
-        QVERIFY(!w.History().B_Undo->isEnabled());
+        ExpectSteps(w, false, true);
 
         grid->setFocus();
         CtrlY(w);
@@ -103,8 +120,60 @@
         QCOMPARE(grid->Cell(4, 2), QString());
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing left
         QCOMPARE(d.GetShleifType(2), shleif_type::Patrol);
+        ExpectSteps(w, true, false);
         w.History().B_Undo->click();
         QCOMPARE(d.GetShleifType(2), 1);
+        ExpectSteps(w, false, true);
+
+        // Redo shows its change where it was made, as undo does.
+        grid->SetCurrent(1, 1);
+        w.PagesParam->setCurrentWidget(w.Tab_Keys);
+        w.PageOf<PageKeys>().SG_Keys->setFocus();
+        w.History().B_Redo->click();
+        QCOMPARE(d.GetShleifType(2), shleif_type::Patrol);
+        QCOMPARE(d.GetShleifPart(2), 0);
+        QCOMPARE(w.PagesParam->currentWidget(), w.Tab_Shleifs);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+        QCOMPARE(grid->Row(), 2);
+        ExpectSteps(w, true, false);
+    }
+
+    // A change made after an undo takes the place of what was undone: redo cannot
+    // bring that back over the new change, nor later on.
+    void aChangeAfterAnUndoDropsTheRedo() {
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        T_Command_DEVICE& d = h.State().working;
+        QApplication::setActiveWindow(&w);
+        for (const int zone : {1, 2, 3}) OpenAsGuardZone(w, zone);
+        const std::int32_t guard = shleif_type::GuardDelay, patrol = shleif_type::Patrol;
+        const auto expectTypes = [&](std::int32_t first, std::int32_t second, std::int32_t third) {
+            QCOMPARE(d.GetShleifType(1), first);
+            QCOMPARE(d.GetShleifType(2), second);
+            QCOMPARE(d.GetShleifType(3), third);
+        };
+
+        ChooseZoneType(w, 1, 14);
+        ChooseZoneType(w, 2, 14);
+        CtrlZ(w);
+        expectTypes(patrol, guard, guard);
+        ExpectSteps(w, true, true);
+
+        ChooseZoneType(w, 3, 14); // instead of zone 2
+        ExpectSteps(w, true, false);
+        CtrlY(w);
+        expectTypes(patrol, guard, patrol);
+
+        CtrlZ(w);
+        expectTypes(patrol, guard, guard);
+        CtrlZ(w);
+        expectTypes(guard, guard, guard);
+        ExpectSteps(w, false, true);
+        CtrlY(w);
+        CtrlY(w);
+        expectTypes(patrol, guard, patrol);
+        ExpectSteps(w, true, false);
     }
 
     // A field's value is a step once the field is left, and typing not yet left is one
@@ -154,6 +223,65 @@
         QCOMPARE(d.GetPassword(), std::string("4321"));
         CtrlZ(w);
         QCOMPARE(d.GetPassword(), password);
+        CtrlY(w);
+        QCOMPARE(d.GetPassword(), std::string("4321"));
+        CtrlY(w); // what was typed and not left is not lost either
+        QCOMPARE(d.GetPassword(), std::string("43219"));
+        QCOMPARE(common.E_Common_Password->text(), QString("43219"));
+        ExpectSteps(w, true, false);
+    }
+
+    // Changes on three pages are undone last first and redone first first, each shown
+    // where it was made; the buttons do what the keys do.
+    void stepsOnSeveralPagesByKeysAndByButtons() {
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        T_Command_DEVICE& d = h.State().working;
+        QApplication::setActiveWindow(&w);
+        OpenAsGuardZone(w, 2);
+        MaskEdit* field = w.PageOf<PageCommon>().E_Common_Password;
+        QCheckBox* box = w.PageOf<PageRele>().CB_Rele_ActiveKTS;
+        const std::string password = d.GetPassword();
+        const bool kts = d.GetActiveKTS();
+        const struct {
+            QWidget* tab;
+            QWidget* control;
+        } places[] = {{w.Tab_Common, field},
+                      {w.Tab_Shleifs, w.PageOf<PageShleifs>().SG_Shleifs},
+                      {w.Tab_Rele, box}};
+        // So many of the changes stand, and the one at index shown is on show.
+        const auto expectMade = [&](int made, int shown) {
+            QCOMPARE(d.GetPassword(), made >= 1 ? std::string("4321") : password);
+            QCOMPARE(d.GetShleifType(2), made >= 2 ? shleif_type::Patrol : shleif_type::GuardDelay);
+            QCOMPARE(d.GetActiveKTS(), made >= 3 ? !kts : kts);
+            QCOMPARE(w.PagesParam->currentWidget(), places[shown].tab);
+            QCOMPARE(QApplication::focusWidget(), places[shown].control);
+            ExpectSteps(w, made > 0, made < 3);
+        };
+
+        w.PagesParam->setCurrentWidget(w.Tab_Common);
+        field->setFocus();
+        field->selectAll();
+        Type(field, "4321");
+        QTest::keyClick(field, Qt::Key_Tab);
+        ChooseZoneType(w, 2, 14);
+        w.PagesParam->setCurrentWidget(w.Tab_Rele);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+
+        for (const bool buttons : {false, true}) {
+            for (int made = 2; made >= 0; --made) {
+                if (buttons) w.History().B_Undo->click();
+                else CtrlZ(w);
+                expectMade(made, made);
+            }
+            for (int made = 1; made <= 3; ++made) {
+                if (buttons) w.History().B_Redo->click();
+                else CtrlY(w);
+                expectMade(made, made - 1);
+            }
+        }
     }
 
     // The users' search holds no configuration: Ctrl+Z typed in it, where the Keys tab
@@ -184,6 +312,9 @@
         QCOMPARE(search->text(), QString("12"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(d.GetActiveKTS(), !kts);
+        QCOMPARE(rele.CB_Rele_ActiveKTS->isChecked(), !kts);
+        QCOMPARE(w.PagesParam->currentWidget(), w.Tab_Rele);
+        QCOMPARE(search->text(), QString("12"));
     }
 
     // The unsaved-changes question agrees with what undo restored; opening a file
@@ -223,6 +354,7 @@
         CtrlZ(w); // the whole reset at once
         QCOMPARE(d.GetSirena(), 30);
         QCOMPARE(d.GetShleifType(1), shleif_type::Patrol);
+        ExpectSteps(w, true, true); // the zone's change before it, the reset after it
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.StaticTextStatus->text(), status);
         CtrlY(w);
@@ -235,11 +367,49 @@
             static_cast<TFormSaveQuestion*>(dialog)->BitBtnDiscard->click();
         });
         w.B_Open->click();
-        QVERIFY(!w.History().CanUndo());
-        QVERIFY(!w.History().CanRedo());
-        QVERIFY(!w.History().B_Undo->isEnabled());
+        ExpectSteps(w, false, false);
+        const std::int32_t openedType = d.GetShleifType(1);
+        const QString openedStatus = w.StaticTextStatus->text();
         CtrlZ(w);
         QCOMPARE(d.GetSirena(), 30);
+        CtrlY(w); // nor does the reset undone before come back
+        QCOMPARE(d.GetSirena(), 30);
+        QCOMPARE(d.GetShleifType(1), openedType);
+        QCOMPARE(w.StaticTextStatus->text(), openedStatus);
+    }
+
+    // The history keeps its last kSteps steps: with one change more, the first of them
+    // stays made however often the installer undoes.
+    void theOldestStepIsForgottenBeyondTheLimit() {
+        EditorHarness h;
+        QVERIFY(h.Start());
+        TForm2& w = h.Window();
+        T_Command_DEVICE& d = h.State().working;
+        QApplication::setActiveWindow(&w);
+        w.History().Reset(); // as if opened so
+        QCheckBox* box = w.PageOf<PageRele>().CB_Rele_ActiveKTS;
+        const bool kts = d.GetActiveKTS();
+        w.PagesParam->setCurrentWidget(w.Tab_Rele);
+        box->setFocus();
+        for (std::size_t i = 0; i <= EditHistory::kSteps; ++i) {
+            QTest::keyClick(box, Qt::Key_Space);
+            w.History().Checkpoint(box); // two presses in one step would be no change
+        }
+        const bool last = d.GetActiveKTS();
+
+        std::size_t undone = 0;
+        while (w.History().B_Undo->isEnabled() && undone <= EditHistory::kSteps) {
+            w.History().B_Undo->click();
+            ++undone;
+        }
+        QCOMPARE(undone, EditHistory::kSteps);
+        QCOMPARE(d.GetActiveKTS(), !kts); // as the first press left it
+        QCOMPARE(box->isChecked(), !kts);
+        ExpectSteps(w, false, true);
+
+        for (std::size_t i = 0; i < EditHistory::kSteps; ++i) w.History().B_Redo->click();
+        QCOMPARE(d.GetActiveKTS(), last);
+        ExpectSteps(w, true, false);
     }
 };
 
